When a case of the stop-request test fails, the output says too little. A child that goes wrong only hands back a bare 2 or 3. In the SIGTERM case, that 2 can mean any of three different wrong answers from `StopRequests`. A child that ends in the wrong way also stops the whole test, so the remaining cases go unreported.

A failing child should say what it found and how `StopRequests` stood at that moment. The test should state how the child ended and what was expected, then carry on with the remaining cases. What counts as a pass must stay the same.

The children in these cases report only through their exit status. In the SIGTERM case one `if` joins three questions with `||`: whether `Signal()` is `SIGTERM`, whether `Requested()` holds, and whether `StatusForSignal()` is 143. Any wrong answer returns 2. The ignored-SIGHUP case and the no-signal case fold their results into 2 as well, and a child that outlives the signal meant to end it returns 3. Nothing next to those returns says what 2 and 3 stand for.

The parent cannot add much to that. When a signal was expected and the child exited instead, the message is "exit status " and the number. When an exit was expected, the `EXPECT_EQ` on `WEXITSTATUS(status)` shows a 2 against a 0. In both situations I would have to open the test, find the case and guess which condition failed, although the child had the exact values in hand just before it gave up.

There is a second weakness in the same block. `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_TRUE(WIFEXITED(status))` return from the test function when they fail, and the block belongs to a loop over the cases. The first child that ends in the wrong manner therefore hides the result of the cases after it. The cases run in separate processes, so one failure is no reason to skip the others, and seeing which of them fail together is often the best hint at the cause.

Suppose `Requested()` wrongly stays false after a SIGTERM, while the other two answers are right. Today the child returns 2, the parent prints "exit status 2", and the test stops there. With the new lines the child writes that the noted SIGTERM is no request, followed by `Signal()` 15, `Requested()` 0 and `StatusForSignal()` 143. The parent then says that this child exited with status 2 while signal 15 was expected, and goes on to the next case.

The second example is a SIGHUP that gets noted although the process ignored it beforehand. Today the parent reports only that 2 is not 0. With the change, the child's line shows `Signal()` 1 and `Requested()` 1, and `StatusForSignal()` should read 129, since it is documented as 128 plus the signal's number. That tells me at once that a handler replaced the ignored disposition, and that the check itself is not at fault.

The child knows the details, so the child should say them. I let a small helper, `Failed`, print the reason and the three `StopRequests` values to stderr and return the exit status, so each failing path stays a single return statement. Stderr is unbuffered, so the line gets out however the child exits afterwards. I considered a pipe back to the parent, which would put the text inside the GoogleTest message, but that needs descriptor handling and a read loop in a test that has neither. Distinct exit numbers for each condition would be smaller, but they would still need a table to read them and could not carry the values.

Since the child's line and the parent's message come from two processes, something has to tie them together. Both carry the child's process id: the child uses `getpid()`, and the parent uses the id it passed to `waitpid`. The parent's wording comes from `EndOf`, which turns the wait status into either the signal with its name or the exit status. Two branches are enough there, because `waitpid` with options 0 returns for a child that has terminated, and not for one that is merely stopped.

The checks must not get weaker when the `ASSERT_TRUE` lines go. Where a signal is expected, one `EXPECT_TRUE` requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == c.EndedBy`, with `&&` so that the signal number is read only when there is one. Where an exit is expected, the same form requires `WIFEXITED(status)` and a status of 0. These are the conditions that hold today, and a miss still fails the test. I leave the assertion on `waitpid` as it is, because `status` means nothing if that call fails.

The statuses 2 and 3 keep their values and get the names `WrongState` and `Survived`, so that the returns explain themselves. In the SIGTERM case I split the joined condition into three checks in the same order, each with its own reason. The no-signal case still judges `Requested()` alone, and the ignored case still judges `Signal()` and `Requested()` together, because the printed values already tell those two apart.

No new case is needed to pin this down, because the behaviour under test does not change and the new text appears on failure only. A passing child never reaches `Failed`, and the message after `EXPECT_TRUE` is built only when the expectation fails, so a good run prints nothing extra. To check the wording by hand, I would temporarily expect 144 in place of 143. The child's line should then name the exit status as the reason, and the later cases should still run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +24,42 @@
     int EndedBy;                // the signal that ends the child; 0: it exits
 };
 
+// Exit statuses of a child that did not do as its case says.
+constexpr int WrongState = 2; // StopRequests answered otherwise than expected
+constexpr int Survived = 3;   // it lived past the signal meant to end it
+
+// Says on stderr what went wrong in the child and how StopRequests stands
+// there; returns the status for the child to exit with.
+int Failed(int status, const char* what)
+{
+    std::fprintf(stderr, "child %d: %s: Signal() %d, Requested() %d, StatusForSignal() %d\n",
+                 static_cast<int>(::getpid()), what, StopRequests::Signal(), StopRequests::Requested() ? 1 : 0,
+                 StopRequests::StatusForSignal());
+    return status;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string EndOf(pid_t child, int status)
+{
+    const std::string who = "child " + std::to_string(child);
+    if (WIFSIGNALED(status))
+        return who + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 const SignalCase Cases[] = {
     {"armed: noted, then the end by it",
      [] {
          StopRequests::Arm({});
          std::raise(SIGTERM);
-         if (StopRequests::Signal() != SIGTERM || !StopRequests::Requested() || StopRequests::StatusForSignal() != 143)
-             return 2;
+         if (StopRequests::Signal() != SIGTERM)
+             return Failed(WrongState, "SIGTERM is not the signal noted");
+         if (!StopRequests::Requested())
+             return Failed(WrongState, "the noted SIGTERM is no request");
+         if (StopRequests::StatusForSignal() != 143)
+             return Failed(WrongState, "the exit status for SIGTERM is not 143");
          StopRequests::EndBySignal();
-         return 3;
+         return Failed(Survived, "EndBySignal returned after SIGTERM");
      },
      SIGTERM},
     {"the first of two signals counts",
@@ -39,7 +68,7 @@
          std::raise(SIGHUP);
          std::raise(SIGINT);
          StopRequests::EndBySignal();
-         return 3;
+         return Failed(Survived, "EndBySignal returned after SIGHUP and SIGINT");
      },
      SIGHUP},
     {"disarmed: as without a handler",
@@ -47,7 +76,7 @@
          StopRequests::Arm({});
          StopRequests::Disarm();
          std::raise(SIGINT);
-         return 3;
+         return Failed(Survived, "SIGINT did not end the disarmed program");
      },
      SIGINT},
     {"started ignored: stays ignored",
@@ -55,14 +84,18 @@
          std::signal(SIGHUP, SIG_IGN);
          StopRequests::Arm({});
          std::raise(SIGHUP);
-         return StopRequests::Signal() == 0 && !StopRequests::Requested() ? 0 : 2;
+         if (StopRequests::Signal() != 0 || StopRequests::Requested())
+             return Failed(WrongState, "the ignored SIGHUP was noted");
+         return 0;
      },
      0},
     {"no signal: no end by one",
      [] {
          StopRequests::Arm({});
          StopRequests::EndBySignal();
-         return StopRequests::Requested() ? 2 : 0;
+         if (StopRequests::Requested())
+             return Failed(WrongState, "a request stands though no signal came");
+         return 0;
      },
      0},
 };
@@ -78,11 +111,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.EndedBy != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), c.EndedBy) << strsignal(WTERMSIG(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.EndedBy)
+                << EndOf(child, status) << "; expected signal " << c.EndedBy << " (" << strsignal(c.EndedBy) << ")";
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << EndOf(child, status) << "; expected exit status 0";
         }
     }
 }
